The path walk tests cover root's walk only by what it refuses. A walk that turned down sound layouts as well would go unnoticed, although root would then lose commands it is entitled to run. Please add cases where everything on the way belongs to root and the verdict must be a pass: a settings file behind a link, a program by its full path, a program behind a link, and a relative program. Also cover a program reached through a link that another user owns, and one whose link leads into a group-writable folder; both must be refused as faults on the way.

The comment at the top describes the design of these tests: each row lays out its own case, and removing the rule it names turns the verdict into a pass or into another cause. That reasoning assumes that the layout is sound apart from its one fault. The table states the refusals, but the assumption itself is never stated as a check. The last row shows this: a program with mode 0775 gives Cause::OnTheWay at tool, and nothing beside it says that the same program without the group's write bit is accepted.

This matters because refusing too much is also a failure. JudgeProgram decides whether root may run a command, so a walk that became too strict would stop commands that root wrote for itself. If such a change still reported the expected cause and place for each faulty layout, the table would stay green. A sound layout with an expected verdict of Cause::None closes that hole directly.

The second need is on the program side. The header of the walk promises that a program is walked like a settings file, with links and the folders they lead into judged on the way. The last rows of the table judge a program named directly, as in base + "/absent" and base + "/tool". I want the link promise pinned for programs too, because JudgeProgram is an entry point of its own and could go wrong there while JudgeFile stays right.

For this I add a helper, LinkedProgram, next to JudgedFrom. It puts a program into the folder bin, makes cmd a link to it, and returns the verdict on cmd. The link's owner and the folder's mode are parameters that default to root and 0755, so the sound case and the two faulty ones share one layout and differ in a single argument. Writing the layout out in three lambdas would work as well, but then a reader would have to compare them to see that only the fault differs.

Two example inputs show the effect. LinkedProgram(b, kOtherUser) must give Cause::OnTheWay with a folder that starts with cmd under the temporary directory, since the link is the first thing on the way that is not root's. LinkedProgram(b, 0, 0775) must give the same cause, but at bin, because the link is root's and the folder behind it is open to its group. With no extra arguments the same layout must give Cause::None. In the present table, the nearest case is the 0775 program itself, which is refused at tool without any link being involved.

The passing cases get a test of their own. The existing table belongs to a test about refusals, and its loop also compares the culprit's place, which a pass does not have. The new test reuses Row, with Cause::None and an empty where, so the cases read the same way. On failure it prints trust.folder, because an unexpected refusal is only useful when it says where the walk stopped. The small repeated loop seems cheaper to me than moving the checks of the existing table into a shared function.

One edge case is the temporary directory, which normally lies under /tmp, a folder that everybody can write to. The trust rule exempts sticky folders, so a sound layout there can still pass. The rows that expect a cause further down the way already depend on that, since the first failure found is the one that stands. Like the existing tests, the new one has to skip when it does not run as root: the verdict is always trusted for other users, so a pass would prove nothing there.

The relative program also deserves its sound counterpart. It calls ./tool through JudgedFrom, which restores the previous working folder afterwards, from a folder work that is created without a special mode. This pins that the working folder is judged on its merits and that a relative name is not refused as such. Finally, the comment at the top has to mention the cases without a fault, since it would otherwise describe only half of what the tests do.

@@ -1,6 +1,7 @@
 // Root's walk to a file or a program, one rule a row: each row lays out its
 // own case, so that removing the rule it names turns its verdict into a pass
-// or into another cause.
+// or into another cause. Beside them stand layouts without a fault, which
+// must pass.
 #include "platform/path_walk.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
     const Trust trust = JudgeProgram(program);
     QDir::setCurrent(before);
     return trust;
+}
+
+// A program of root's in `base`/bin, a folder with that mode, and a link of
+// `owner`'s to it as `base`/cmd: the verdict on the link as a program.
+Trust LinkedProgram(const QString& base, uid_t owner = 0, mode_t bin = 0755) {
+    Program(MakeFolder(base, "bin", 0, bin) + "/tool");
+    Link(base + "/bin/tool", base + "/cmd", owner);
+    return JudgeProgram(QFile::encodeName(base + "/cmd"));
 }
 
 struct Row {
@@ -105,6 +114,10 @@
         {"a program is root's alone",
          [](const QString& base) { return JudgeProgram(QFile::encodeName(Program(base + "/tool", 0775))); },
          Cause::OnTheWay, "tool"},
+        {"a link to a program is root's", [](const QString& b) { return LinkedProgram(b, kOtherUser); },
+         Cause::OnTheWay, "cmd"},
+        {"a folder that a program's link leads into is root's alone",
+         [](const QString& b) { return LinkedProgram(b, 0, 0775); }, Cause::OnTheWay, "bin"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -118,6 +131,34 @@
         } else if (!where.isEmpty()) {
             EXPECT_TRUE(trust.folder.startsWith(dir.path() + "/" + where)) << trust.folder.toStdString();
         }
+    }
+}
+
+// The same kinds of layout with nothing wrong on the way: a walk that refused
+// these too would keep root from its own commands.
+TEST(PathWalk, AWayThatIsRootsThroughoutPasses) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the walk judges only as root";
+    const Row rows[] = {
+        {"a settings file behind a link", [](const QString& b) { return Linked(b, b + "/ok/t.ini"); },
+         Cause::None, ""},
+        {"a program by its full path",
+         [](const QString& base) { return JudgeProgram(QFile::encodeName(Program(base + "/tool"))); },
+         Cause::None, ""},
+        {"a program behind a link", [](const QString& b) { return LinkedProgram(b); }, Cause::None, ""},
+        {"a relative program",
+         [](const QString& base) {
+             const QString work = MakeFolder(base, "work");
+             Program(work + "/tool");
+             return JudgedFrom(work, "./tool");
+         },
+         Cause::None, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const Trust trust = row.verdict(dir.path());
+        EXPECT_EQ(trust.cause, row.cause) << trust.folder.toStdString();
     }
 }
 
